The loan date tests leave parts of the reader unguarded. They try only some of the twelve months, they read two-digit years against a single fixed today, and they never ask whether a loan dated by a bare year is overdue. A mix-up between červen and červenec in one form, or a limit stuck at 30 days, could slip through. We want the tests to cover each month by name and Roman numeral, 29 February, two-digit years under other todays, and days out and overdue limits for whole years and months. All existing checks must stay.

The tests feed a text and a fixed today to ReadLoanDate, then compare the precision and the two ends of the span with expected values. In the spellings loop, that means three comparisons per text: d.precision, d.first and d.last. The days out and the overdue answer are checked in a separate loop with its own short table, so a spelling that is read correctly is not tied to the number of days that the loan has been out.

The largest gap is the calendar itself. A month name is vocabulary, and each of the twelve names can be wrong on its own, so a few sample months say little about the rest. Czech makes this worse: "červen" is the beginning of "červenec", and the form after a day changes as well, from "června" to "července". Roman numerals have the same trap, because "VI" is the beginning of "VII" and "VIII". No loop goes through January to December, so a wrong entry for one month could stay unnoticed.

I therefore want one table with a row per month. A row holds the name that stands alone and the two spellings that follow a day, the inflected name and the Roman numeral with its dot. The row's position gives the month number, so no number has to be typed next to each name. The alternative is to add thirty-six rows to the spellings table. That would repeat the expected dates thirty-six times and bury the irregular texts, which are the real purpose of that table.

For "červenec 2024", the month test expects P::Month with a span from 1 July to 31 July 2024. For "5. července 2024" and "5. VII. 2024", it expects the single day 5 July 2024. If the reader stopped at "červen", the first text would come back as June, and both ends of the span would fail. The last day is computed as one month after the first day, minus one day, which gives 29 February in 2024 without a special case.

The same loop can check Shown(). The comment above the existing test says that a month is written in the form "březen 2024", and the table already holds that form for every month. Comparing Shown() with the text that was just read therefore costs one line and pins the output names as well as the input names. For a day I leave Shown() alone, because "5.03.2024" already shows how leading zeros disappear.

29 February deserves its own rows. The present table says that "31.2.2024" names no such day, so the year stands. That day is impossible in any year, so the case cannot tell whether the reader looks at the year when it validates a day. "29.2.2024" must be a day, while "29.2.2023" must fall back to the whole of 2023, from 1 January to 31 December. A row for "únor 2023" adds the 28-day end, which the month test cannot reach because all its dates lie in 2024.

Two-digit years depend on today, as the comment on kToday explains: "5.3.99" becomes 1999 because 2099 lies after it. With one constant today, a reader that used a fixed cut-off year could satisfy that expectation too. Passing a different today separates the two rules. With today in December 2099, "5.3.99" has to be 5 March 2099. With today in December 2010, "05.03.24" has to be 5 March 1924, because 2024 is still ahead. I also want "8.12.26" read against kToday, since a date equal to today does not lie after it and so stays in 2026.

I keep these three as plain assertions on first. A table with a today column would be longer than the assertions, and the precision of a full day is already covered elsewhere.

Next come the days out. The overdue table counts "listopad 2026" from the month's last day, but it has no bare year. The rule is the same, so "2025" runs from 31 December 2025 to 8 December 2026, which is 342 days, and it is overdue at a limit of 30. "2026" and "prosinec 2026" both end on 31 December, 23 days after today, so both give -23 and are not overdue. They extend the -1 of "9.12.2026" to periods that are still running.

The limit needs attention too. Each row now passes the literal 30 to IsOverdue, so a function that ignored its third argument and always used 30 would pass. For each row with a positive count I also ask with the limit equal to that count, which must be false, and with the limit one lower, which must be true. For "listopad 2026" those limits are 8 and 7. With a constant 30, the second answer would be false and the check would fail. I do the same for today: one day later, DaysOut must be one higher. I skip the rows at or below zero, because a zero or negative limit may have a meaning of its own in the program.

To tie spans to days out, I put the three span comparisons into one small helper and add a fourth, which compares DaysOut(kToday) with the distance from the expected last day. QDate::daysTo returns 0 when one of the dates is invalid, and that matches the 0 that a text without a date already has to give. The spellings loop and the month test can then share it, and the existing comparisons keep their strictness. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the text.

All of this stays in the test code. The month names and the two-digit rule are my reading of the comments and of ordinary Czech usage, and the reader probably holds the twelve months in one place. If one of the new expectations fails, the reader's month table or its today comparison is the first place to look, not the test.

@@ -1,5 +1,5 @@
-// The date in a loan's free text: real-world spellings, texts that hold no
-// date, and the overdue boundary.
+// The date in a loan's free text: real-world spellings, every month's names,
+// two-digit years, texts that hold no date, and the overdue boundary.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,15 @@
 // A fixed today makes each expectation independent of the run date: "5.3.99" resolves to 1999
 // because 2099 lies after it, and "8.11.2026" is exactly 30 days out.
 const QDate kToday(2026, 12, 8);
+
+// Checks what was read from a text, and that its days out run from the span's last day to kToday.
+// QDate::daysTo gives 0 for an invalid day, which is also what a text with no date must give.
+void ExpectSpan(const LoanDate& d, LoanDate::Precision precision, const QDate& first, const QDate& last) {
+    EXPECT_EQ(d.precision, precision);
+    EXPECT_EQ(d.first, first);
+    EXPECT_EQ(d.last, last);
+    EXPECT_EQ(d.DaysOut(kToday), last.daysTo(kToday));
+}
 
 TEST(LoanDate, ReadsRealWorldSpellings) {
     using P = LoanDate::Precision;
@@ -48,6 +57,9 @@
         {"léto 2021, pak znovu", P::Year, {2021, 1, 1}, {2021, 12, 31}},
         {"2021 a pak 3.4.2022", P::Day, {2022, 4, 3}, {2022, 4, 3}},  // the most precise wins
         {"31.2.2024", P::Year, {2024, 1, 1}, {2024, 12, 31}},         // no such day: the year stands
+        {"29.2.2023", P::Year, {2023, 1, 1}, {2023, 12, 31}},         // no such day in that year
+        {"29.2.2024", P::Day, {2024, 2, 29}, {2024, 2, 29}},
+        {"únor 2023", P::Month, {2023, 2, 1}, {2023, 2, 28}},
         // No date.
         {"", P::None, {}, {}},
         {"2. díl", P::None, {}, {}},
@@ -65,10 +77,53 @@
         // loop.
         SCOPED_TRACE(c.text);
         const LoanDate d = ReadLoanDate(QString::fromUtf8(c.text), kToday);
-        EXPECT_EQ(d.precision, c.precision);
-        EXPECT_EQ(d.first, c.first);
-        EXPECT_EQ(d.last, c.last);
+        ExpectSpan(d, c.precision, c.first, c.last);
     }
+}
+
+// Every month by its name alone, and after a day by its inflected name and its Roman numeral.
+// "červen" begins "červenec" and "VI" begins "VII", so a reader that stops early takes the wrong
+// month.
+TEST(LoanDate, ReadsEveryMonthByNameAndNumeral) {
+    using P = LoanDate::Precision;
+    const struct {
+        const char* name;
+        const char* afterDay[2];
+    } months[] = {
+        {"leden", {"ledna", "I."}},
+        {"únor", {"února", "II."}},
+        {"březen", {"března", "III."}},
+        {"duben", {"dubna", "IV."}},
+        {"květen", {"května", "V."}},
+        {"červen", {"června", "VI."}},
+        {"červenec", {"července", "VII."}},
+        {"srpen", {"srpna", "VIII."}},
+        {"září", {"září", "IX."}},
+        {"říjen", {"října", "X."}},
+        {"listopad", {"listopadu", "XI."}},
+        {"prosinec", {"prosince", "XII."}},
+    };
+    QDate first(2024, 1, 1);
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const QString text = QString::fromUtf8(m.name) + " 2024";
+        const LoanDate named = ReadLoanDate(text, kToday);
+        ExpectSpan(named, P::Month, first, first.addMonths(1).addDays(-1));
+        EXPECT_EQ(named.Shown(), text);
+        for (const char* spelling : m.afterDay) {
+            SCOPED_TRACE(spelling);
+            const QString dayText = "5. " + QString::fromUtf8(spelling) + " 2024";
+            ExpectSpan(ReadLoanDate(dayText, kToday), P::Day, first.addDays(4), first.addDays(4));
+        }
+        first = first.addMonths(1);
+    }
+}
+
+// A two-digit year belongs to the 2000s unless that puts the day after the given today.
+TEST(LoanDate, TwoDigitYearFollowsToday) {
+    EXPECT_EQ(ReadLoanDate("8.12.26", kToday).first, kToday);  // today itself is not after today
+    EXPECT_EQ(ReadLoanDate("05.03.24", QDate(2010, 12, 8)).first, QDate(1924, 3, 5));
+    EXPECT_EQ(ReadLoanDate("5.3.99", QDate(2099, 12, 8)).first, QDate(2099, 3, 5));
 }
 
 // Shown() writes a day without leading zeros and a month in the form "březen 2024"; a text with no
@@ -92,6 +147,9 @@
         {"9.12.2026", -1, false},  // typed ahead
         {"listopad 2026", 8, false},  // counted from the month's last day
         {"říjen 2026", 38, true},
+        {"prosinec 2026", -23, false},  // the month still runs
+        {"2025", 342, true},  // counted from 31 December
+        {"2026", -23, false},  // the year still runs
         {"2. díl", 0, false},
     };
     for (const auto& c : cases) {
@@ -99,6 +157,12 @@
         const LoanDate d = ReadLoanDate(QString::fromUtf8(c.text), kToday);
         EXPECT_EQ(d.DaysOut(kToday), c.daysOut);
         EXPECT_EQ(IsOverdue(d, kToday, 30), c.overdue);
+        // The boundary moves with the limit, and the count moves with today.
+        if (c.daysOut > 0) {
+            EXPECT_FALSE(IsOverdue(d, kToday, c.daysOut));
+            EXPECT_TRUE(IsOverdue(d, kToday, c.daysOut - 1));
+            EXPECT_EQ(d.DaysOut(kToday.addDays(1)), c.daysOut + 1);
+        }
     }
 }
 
